Compressing or decompressing a memory block larger than 32 bits can count fails today with the bare "error", although the sizes are passed as int64_t and the data is valid. Output sizes beyond that limit fare no better: DecompressToUserBuf refuses such a buffer, and DecompressBuf uses only part of a large estimate. All three routines should accept input and output beyond 4 GiB and still produce or read one ordinary zlib stream. Negative sizes must still be refused, and so must sizes above half the int64_t range. Results and errors for smaller buffers must not change.

The three routines take their sizes as int64_t, but CheckedSize turns every size into a uInt and throws EZlibError for anything above UINT_MAX, which is 4294967295. The limit comes from the type of avail_in and avail_out in z_stream, not from the zlib format or from the algorithm. zlib can consume and produce any amount of data as long as each call is offered at most a uInt of it. The refusal exists only because each routine offers the whole input at once.

Take CompressBuf with 5000000000 bytes. Today CheckedSize throws before anything is allocated, and the caller gets "error", which does not even say that the size is the reason. DecompressToUserBuf does the same for the size of the caller's buffer, so a caller who offers 5000000000 bytes of room is refused even when the decompressed data is small.

The output side has a quieter form of the same problem. CompressBuf and DecompressBuf set avail_out from uInt(out.size()), and that cast drops the high bits. An input of 4000000000 bytes passes CheckedSize, but the starting vector has 4400000256 bytes, and the cast leaves 105032960. When those are full, the loop adds 256 bytes at a time to a vector that still has more than 4 GB unused. The result is correct, because next_out comes from total_out, but the memory is wasted. An aOutEstimate of 4294968296 likewise allows zlib only 1000 bytes at first.

The remedy is to keep the remaining byte counts in int64_t and give zlib one piece at a time. Each block lies in one contiguous range, and zlib advances next_in and next_out by itself. When a piece is used up, it is therefore enough to set the avail count again. One small helper, Refill, can serve both directions: it does nothing while aAvail is non-zero, and otherwise takes the smaller of aRest and UINT_MAX and subtracts it from aRest.

I could instead copy the data through a fixed scratch buffer, as a stream class would, but that adds a copy for every byte when the whole block is already in memory. Splitting the input into several independent zlib streams is worse, since DecompressBuf stops at the first Z_STREAM_END and the result would no longer be one complete stream.

In CompressBuf the flush argument has to depend on the input that remains. Z_FINISH tells deflate that no more input follows, so it may only be passed once inRest is zero; before that the call uses Z_NO_FLUSH. For 5000000000 bytes, the first piece is 4294967295 bytes with 705032705 left, and the second piece takes those and finishes the stream. The starting vector of 5500000256 bytes is also offered in two pieces. For 1000 bytes, the first refill takes everything, inRest is zero, and deflate gets Z_FINISH with avail_out 1280, exactly as it does now, so the compressed bytes do not change.

Growing the vector needs a stricter test. An avail_out of zero now means only that one piece is full, so the vector may grow only when outRest is zero as well. At that moment the vector is completely full, and the new next_out is simply the old size past the new data(). I also take the final length from next_out rather than total_out, because total_out is a uLong and that type is only 32 bits wide on some platforms.

DecompressBuf needs more care with truncated data. Today any unfinished call with avail_out non-zero is an error, but with pieces it can also mean that the current input piece has run out while more input is waiting. The error must therefore require inRest to be zero too. inflate can keep Z_FINISH throughout: when it lacks input or room it returns Z_BUF_ERROR and can be called again. Corrupt data and a missing dictionary give other return codes and still throw EDecompressionError immediately.

DecompressToUserBuf cannot grow anything, so it repeats only while a used-up piece has another one behind it, on either side. One case deserves attention: the caller's buffer may be exactly full while a last input piece still holds the end of the stream. The loop then continues with avail_out at zero, so inflate can read the checksum and return Z_STREAM_END. If real output remains, inflate stops with Z_BUF_ERROR and the existing check throws sTargetBufferTooSmall. With buffers that fit in one piece both remainders are zero, so the loop body runs once and the same checks decide the outcome.

CheckedSize keeps refusing negative values, but it still needs an upper bound. The starting size in CompressBuf adds a tenth and a rounding margin to aInBytes, and near INT64_MAX that sum would overflow. A limit of INT64_MAX / 2 leaves ample room and is far beyond any real buffer. A large size below that limit can still fail when the vector is allocated, and the standard library's own exception then reaches the caller, which is fair for a lack of memory.

The tests already cover a 70000-byte round trip into an exact buffer, a 100-byte buffer that is too small, truncated data and junk input; these must pass as they are. A new test should compress slightly more than 4 GiB of repetitive data, decompress it through both routines and compare length and contents. It needs many gigabytes of memory, so it probably belongs among tests that run only on request. A cheap companion can check that size -1 still throws EZlibError with "error".

@@ -2,7 +2,8 @@
  * Compresses or decompresses a whole memory buffer in one call, each routine with its own local
  * z_stream. A guard object ends that z_stream on every exit, including thrown errors. CompressBuf
  * and DecompressBuf grow their vector whenever zlib fills it. DecompressToUserBuf writes into a
- * fixed caller buffer and treats running out of room as an error.
+ * fixed caller buffer and treats running out of room as an error. Blocks beyond 32 bits are handed
+ * to zlib in pieces, which still make up a single zlib stream.
  */
 #include "encode/ZlibBuffer.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Refuses negative sizes and sizes beyond 32 bits, since zlib counts bytes in uInt.
-uInt CheckedSize(int64_t aBytes) {
-  if (aBytes < 0 || aBytes > int64_t(UINT_MAX)) throw EZlibError(sZlibError);
-  return uInt(aBytes);
+// Refuses negative sizes, and sizes so large that rounding them up could overflow int64_t.
+int64_t CheckedSize(int64_t aBytes) {
+  if (aBytes < 0 || aBytes > INT64_MAX / 2) throw EZlibError(sZlibError);
+  return aBytes;
+}
+
+// Allows zlib the next piece of a block once it has used up the last one, since zlib counts bytes
+// in uInt. aRest is what the block still holds beyond aAvail. zlib advances next_in and next_out
+// itself, so only the count is renewed.
+void Refill(uInt& aAvail, int64_t& aRest) {
+  if (aAvail != 0) return;
+  aAvail = uInt(std::min<int64_t>(aRest, UINT_MAX));
+  aRest -= aAvail;
 }
 
 // Ends the zlib state however the routine leaves.
@@ -36,34 +46,38 @@
 std::vector<uint8_t> CompressBuf(const void* aInBuf, int64_t aInBytes, int aLevel) {
   z_stream z{};
   z.next_in = static_cast<Bytef*>(const_cast<void*>(aInBuf));
-  z.avail_in = CheckedSize(aInBytes);
+  int64_t inRest = CheckedSize(aInBytes);
   // The starting size is the input plus a tenth plus 12, rounded up to a multiple of 256. For
   // example, 1000 bytes gives 1112, rounded to 1280.
   std::vector<uint8_t> out(size_t((aInBytes + aInBytes / 10 + 12 + 255) & ~int64_t(255)));
   if (deflateInit(&z, aLevel) < 0) throw ECompressionError(sZlibError);
   TDeflateGuard guard{z};
   z.next_out = out.data();
-  z.avail_out = uInt(out.size());
+  int64_t outRest = int64_t(out.size());
   for (;;) {
-    const int rc = deflate(&z, Z_FINISH);
+    Refill(z.avail_in, inRest);
+    Refill(z.avail_out, outRest);
+    // The stream may only be finished once the last piece of the input is handed over.
+    const int rc = deflate(&z, inRest > 0 ? Z_NO_FLUSH : Z_FINISH);
     if (rc == Z_STREAM_END) break;
     // A Z_BUF_ERROR with a full output only means more room is needed, so it is not a failure.
     if (rc < 0 && !(rc == Z_BUF_ERROR && z.avail_out == 0)) throw ECompressionError(sZlibError);
-    if (z.avail_out == 0) {
-      out.resize(out.size() + 256);
-      // next_out is recomputed from total_out because resize may move the vector's storage.
-      z.next_out = out.data() + z.total_out;
-      z.avail_out = 256;
+    if (z.avail_out == 0 && outRest == 0) {
+      const size_t used = out.size();
+      out.resize(used + 256);
+      // next_out is set anew because resize may move the vector's storage.
+      z.next_out = out.data() + used;
+      outRest = 256;
     }
   }
-  out.resize(z.total_out);
+  out.resize(size_t(z.next_out - out.data()));
   return out;
 }
 
 std::vector<uint8_t> DecompressBuf(const void* aInBuf, int64_t aInBytes, int64_t aOutEstimate) {
   z_stream z{};
   z.next_in = static_cast<Bytef*>(const_cast<void*>(aInBuf));
-  z.avail_in = CheckedSize(aInBytes);
+  int64_t inRest = CheckedSize(aInBytes);
   // The growth step is the input size rounded up to 256, and at least 256. For example, 1000 input
   // bytes gives steps of 1024.
   const size_t step = size_t(std::max<int64_t>((aInBytes + 255) & ~int64_t(255), 256));
@@ -71,32 +85,45 @@
   if (inflateInit(&z) < 0) throw EDecompressionError(sZlibError);
   TInflateGuard guard{z};
   z.next_out = out.data();
-  z.avail_out = uInt(out.size());
+  int64_t outRest = int64_t(out.size());
   for (;;) {
+    Refill(z.avail_in, inRest);
+    Refill(z.avail_out, outRest);
     const int rc = inflate(&z, Z_FINISH);
     if (rc == Z_STREAM_END) break;
-    // Only a full output may be grown; anything else (corrupt or truncated
-    // data, a dictionary we do not have) is an error.
-    if (z.avail_out != 0 || !(rc == Z_OK || rc == Z_BUF_ERROR)) throw EDecompressionError(sZlibError);
-    // Only reached when the output is full, so the stream continues exactly where it stopped.
-    out.resize(out.size() + step);
-    z.next_out = out.data() + z.total_out;
-    z.avail_out = uInt(step);
+    // Corrupt data or a dictionary we do not have.
+    if (!(rc == Z_OK || rc == Z_BUF_ERROR)) throw EDecompressionError(sZlibError);
+    // Room is left but no input is, so the data is truncated.
+    if (z.avail_out != 0 && inRest == 0) throw EDecompressionError(sZlibError);
+    if (z.avail_out == 0 && outRest == 0) {
+      // The output is full, so the stream continues exactly where it stopped.
+      const size_t used = out.size();
+      out.resize(used + step);
+      z.next_out = out.data() + used;
+      outRest = int64_t(step);
+    }
   }
-  out.resize(z.total_out);
+  out.resize(size_t(z.next_out - out.data()));
   return out;
 }
 
 int64_t DecompressToUserBuf(const void* aInBuf, int64_t aInBytes, void* aOutBuf, int64_t aBufSize) {
   z_stream z{};
   z.next_in = static_cast<Bytef*>(const_cast<void*>(aInBuf));
-  z.avail_in = CheckedSize(aInBytes);
+  int64_t inRest = CheckedSize(aInBytes);
   z.next_out = static_cast<Bytef*>(aOutBuf);
-  z.avail_out = CheckedSize(aBufSize);
+  int64_t outRest = CheckedSize(aBufSize);
   if (inflateInit(&z) < 0) throw EDecompressionError(sZlibError);
   TInflateGuard guard{z};
-  const int rc = inflate(&z, Z_FINISH);
-  if (rc == Z_STREAM_END) return int64_t(z.total_out);
+  int rc;
+  do {
+    Refill(z.avail_in, inRest);
+    Refill(z.avail_out, outRest);
+    rc = inflate(&z, Z_FINISH);
+    // Only a used-up piece with another one behind it is a reason to go on.
+  } while ((rc == Z_OK || rc == Z_BUF_ERROR) &&
+           ((z.avail_in == 0 && inRest > 0) || (z.avail_out == 0 && outRest > 0)));
+  if (rc == Z_STREAM_END) return int64_t(z.next_out - static_cast<Bytef*>(aOutBuf));
   // A full buffer with the stream unfinished means more output remains than fits.
   if (rc == Z_BUF_ERROR && z.avail_out == 0) throw EZlibError(sTargetBufferTooSmall);
   if (rc < 0 || rc == Z_NEED_DICT) throw EDecompressionError(sZlibError);
